The collision tests check how the skip-model-test flag is set while a body's model is built, but no query is run on an instance that carries it. The query code could stop honouring the flag, or start dropping the children of a skipped instance, and the tests would still pass.

Cover the flag in the tree test and the probe test: a skipped instance on the A side is not tested itself, its children still are, and the flag has no effect on the B side. Also cover a child that is not collidable, which takes its own children out of the search.

The flag `kInstSkipModelTest` has two roles. The model builder reads and sets it, and the queries read it to leave an instance's own model out of the test. The places I am extending here run queries on trees, on children and with probes, yet the instances in them are either plainly collidable or not collidable at all. The second role of the flag therefore has no coverage there.

The rule itself is easy to get wrong. From what I know of `TreeTest`, it checks the flag on its first instance only and then goes on to the children of both. `ProbeVisit` checks it on the visited node and also continues to the children. A tidy-up that made the two sides symmetric, or that returned early on a skipped instance, would look harmless and would change which objects touch.

I start with the radius test, because it already counts body requests. With a radius of 601 the pair is within reach, the query returns 0 and `bodyRequests` is above zero. I record that count, set the skip flag on `a` and repeat the same call. The result is 0 again, so the return value alone proves nothing. What matters is that the count does not move, which shows that the flag is checked before any body is loaded.

The test with a child under a root already runs the query in both directions, so it is the natural place for the asymmetry. At present it ends with `root` as A, a result of 1 and `root.partner` equal to `&child`. Once `child` carries the skip flag, the same call must return 0 and leave `root.partner` null. With `a` first and `root` second the result must still be 1 with `&child` as the partner, because the flag does not count on the B side. These checks go at the end of the loop body, so the changed flag cannot disturb the earlier ones.

Continuing to the children needs a tree whose root has a model of its own, so I give it a separate test. A root and its child share one placement that overlaps another cube. With both collidable, the root is the partner. With the root skipped, the result stays 1 but the partner becomes `&child`. When the child also loses `kInstCollidable`, nothing is left to test on that side, so the result is 0. I check the partner as well as the return value, because the first two steps both return 1 and only the partner tells them apart.

I place the two cubes at an offset of (100, 200, 300) with size 600. An offset along one axis would leave side faces in the same plane, and the answer would then rest on how the triangle test treats faces that merely touch. With all three axes shifted the surfaces really cross, so the expected contact does not depend on that detail or on the order of the arguments.

For the probe I need walls whose body has a model but whose flags I choose freely. Passing a skip flag in before `InstMakeRapidBox` does not work, since the builder returns early on it. `ProbeSetup` therefore gets `flaggedWall`, which calls `wall`, builds the model and only then assigns the flags. I considered giving `wall` an optional argument instead, but the existing tests call `InstMakeRapidBox` on its result themselves, so an argument there would suggest flags that take effect at the wrong moment. Leaving `wall` as it is keeps those tests untouched.

The probe test uses a chain of three walls: the root at z 400, its child at 200 and a grandchild at 100. With the child and grandchild both solid the probe reports 100. With the child skipped it must still report 100, because the grandchild is visited. With the grandchild skipped it reports 200, and with both skipped it falls back to the root at 400. A child with no flags also gives 400, although the grandchild behind it is collidable, and that is the difference between skipped and not collidable.

Each case also checks what the root keeps. The partner is the direct child even when the grandchild was hit, and the root itself when the hit is at 400. The contact point is carried up through the local positions of -100 and -200, so a hit at 100 gives a root contact z of -300, a hit at 200 gives -200 and a hit on the root gives 0. All of these equal the hit z minus 400, so one expression covers the whole table.

I build a fresh `ProbeSetup` for each case, so that a nearest depth or a partner from an earlier query cannot hide a mistake. The grandchild level is deliberate too: it puts the skip flag on a part inside the tree, where the visit itself has to handle it, instead of on the root passed to `CollideInstWithTree`. The production code needs no change, since these checks only state the behaviour it should already have.

@@ -246,6 +246,11 @@
   EXPECT_EQ(w.bodyRequests, 0);
   EXPECT_EQ(CollideTrees(context, w, a, b, foundation::Units(601), foundation::Units(0)), 0);
   EXPECT_GT(w.bodyRequests, 0);  // within reach: the bodies are asked for
+  // They are not when A skips the model test.
+  const int asked = w.bodyRequests;
+  a.flags |= kInstSkipModelTest;
+  EXPECT_EQ(CollideTrees(context, w, a, b, foundation::Units(601), foundation::Units(0)), 0);
+  EXPECT_EQ(w.bodyRequests, asked);
 }
 
 TEST(CollisionInstances, ContactThroughAChildComesBackInTheRootsFrame) {
@@ -297,7 +302,33 @@
     ASSERT_EQ(CollideInsts(context, w, root, a), 1) << c.what;
     EXPECT_EQ(root.partner, &child);
     EXPECT_EQ(a.partner, &a);
-  }
+
+    // A skipped child is left out as part of A, but not as part of B.
+    child.flags |= kInstSkipModelTest;
+    EXPECT_EQ(CollideInsts(context, w, root, a), 0) << c.what;
+    EXPECT_EQ(root.partner, nullptr) << c.what;
+    EXPECT_EQ(CollideInsts(context, w, a, root), 1) << c.what;
+    EXPECT_EQ(root.partner, &child) << c.what;
+  }
+}
+
+TEST(CollisionInstances, SkippedInstanceStillHasItsChildrenTested) {
+  CollisionContext context;
+  FakeWorld w;
+  FakeBody cube = MakeBody({BoxMesh(kOne, kOne, kOne)});
+  w.bodies[1] = &cube;
+  FakeInst other = MakeInst(1, 600, {});
+  FakeInst root = MakeInst(1, 600, {100, 200, 300});
+  FakeInst child = MakeInst(1, 600, {100, 200, 300});
+  for (FakeInst* i : {&other, &root, &child}) InstMakeRapidBox(context, w, *i, 0);
+  root.add(child);
+  EXPECT_EQ(CollideInsts(context, w, root, other), 1);
+  EXPECT_EQ(root.partner, &root);
+  root.flags |= kInstSkipModelTest;
+  EXPECT_EQ(CollideInsts(context, w, root, other), 1);
+  EXPECT_EQ(root.partner, &child);
+  child.flags &= ~kInstCollidable;  // nothing is left to test
+  EXPECT_EQ(CollideInsts(context, w, root, other), 0);
 }
 
 TEST(CollisionInstances, MissingBodyEndsTheTestButNotAModel) {
@@ -339,6 +370,13 @@
     FakeInst i = MakeInst(2, 2000, {0, 0, z});
     return i;
   }
+  // A wall whose body has its model, with exactly these flags.
+  FakeInst flaggedWall(int32_t z, uint32_t flags) {
+    FakeInst i = wall(z);
+    InstMakeRapidBox(context, w, i, 0);
+    i.flags = flags;
+    return i;
+  }
 };
 
 TEST(CollisionInstances, ProbeFindsWallsWithinRange) {
@@ -374,6 +412,38 @@
     FakeInst wall = s.wall(z);
     InstMakeRapidBox(s.context, s.w, wall, 0);
     EXPECT_EQ(CollideInstWithTree(s.context, s.w, s.probe, wall, foundation::Units(500), foundation::Units(0)), hit) << z;
+  }
+}
+
+// A skipped part is no hit itself, but its children are visited; a part
+// that is not collidable hides its children as well.
+TEST(CollisionInstances, ProbeLooksPastSkippedParts) {
+  constexpr uint32_t kSkipped = kInstCollidable | kInstSkipModelTest;
+  struct Case {
+    const char* what;
+    uint32_t childFlags, grandchildFlags;
+    int32_t hitZ;
+  };
+  const Case cases[] = {
+      {"both solid", kInstCollidable, kInstCollidable, 100},
+      {"child skipped", kSkipped, kInstCollidable, 100},
+      {"grandchild skipped", kInstCollidable, kSkipped, 200},
+      {"both skipped", kSkipped, kSkipped, 400},
+      {"child not collidable", 0, kInstCollidable, 400},
+  };
+  for (const Case& c : cases) {
+    ProbeSetup s(1, 1000 * kOne);
+    FakeInst root = s.flaggedWall(400, kInstCollidable);
+    FakeInst child = s.flaggedWall(200, c.childFlags);
+    FakeInst grandchild = s.flaggedWall(100, c.grandchildFlags);
+    child.localPosition = {0, 0, -200};
+    grandchild.localPosition = {0, 0, -100};
+    root.add(child);
+    child.add(grandchild);
+    ASSERT_EQ(CollideInstWithTree(s.context, s.w, s.probe, root, foundation::Units(500), foundation::Units(0)), 1) << c.what;
+    EXPECT_EQ(s.probe.contact.z, c.hitZ) << c.what;
+    EXPECT_EQ(root.partner, c.hitZ == 400 ? &root : &child) << c.what;
+    EXPECT_EQ(root.contact.z, c.hitZ - 400) << c.what;  // in the root's frame
   }
 }
 
